When the picture loader test ends early, the resource base stays pointed at its temporary folder, which is removed by then. Tests that run later in the same process then look for their resources in a missing folder. A picture that cannot be written also does not stop the test. The test should stop at the failed write and always restore the default resource base.

LoadIconScalesDownOnlyAndRemembersFailures sets the resource base to its TempDir near the top and clears it with set_resource_base_override(std::nullopt) as its very last statement. That clearing call runs only when control reaches the end of the body. std::filesystem::create_directories in write_png can throw, and the checks on the loaded surfaces between the writes probably include fatal ones. Either way out skips the last line, while the TempDir destructor still removes the folder. The override is process-wide, and load_icon keeps its results for the whole process, failures included. One early exit can therefore make a later test fail for a reason that has nothing to do with it.

The second weakness is in write_png. Its ASSERT_EQ on IMG_SavePNG returns from the helper alone, and the existing comment admits that the calling test goes on. For wide.png and small.png this only leads to a second, less direct failure. For late.png it is worse. If that write fails, the following check that load_icon("late.png", 256) still gives nullptr passes although no file exists, so it shows nothing about remembered failures. The check for size 72 then fails with "another size is another key", which points at the cache instead of the write.

I tie the override to a scope with a small class whose constructor sets it and whose destructor clears it. A fixture with TearDown would also work, but this is a plain TEST with local SdlSession and TempDir objects, so a third local object fits better. The order of declaration matters: the override object comes after base, so it is destroyed first, and the resource base never names a folder that is already gone. I delete the copy operations because a copy would clear the override too early. For the writes I use ASSERT_NO_FATAL_FAILURE around each write_png call in this test, which keeps the helper a void function with its own assertion. The comment in write_png has to change with this, since the caller no longer goes on.

Suppose saving late.png fails. Under the present lines the test reports the save, passes the 256 check for the wrong reason, fails the 72 check and then clears the override. Under the new lines it reports the save, stops at that call, and the destructor restores the default. Now suppose create_directories throws while wide.png is being written. At present the base stays on the removed folder, so a later load_icon call for one of the game's own pictures gives nullptr. With the new lines unwinding clears the override before the folder goes.

When nothing fails, the test makes the same loads and the same checks in the same order, and the override is still cleared at the end of the body. I see no need for a test of the guard itself, because provoking it would take a test that fails on purpose. What this test should keep pinning down is that a file that exists by now still gives nullptr for 256 and a picture for 72, and stopping at a failed write is what makes the first of these meaningful.

@@ -318,18 +318,31 @@
     std::filesystem::create_directories(base / "assets" / "icons");
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
-    // A fatal assertion returns only from this helper, not from the calling test, which goes on
-    // and fails when it loads the picture.
+    // A fatal assertion returns only from this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_EQ(IMG_SavePNG(s.get(), (base / "assets" / "icons" / name).c_str()), 0);
 }
+
+// Points the resource base at a folder for one scope. The default comes back however the scope is
+// left, also after a fatal assertion or an exception.
+class ResourceBaseOverride {
+  public:
+    explicit ResourceBaseOverride(const std::filesystem::path& base) {
+        set_resource_base_override(base);
+    }
+    ~ResourceBaseOverride() { set_resource_base_override(std::nullopt); }
+    ResourceBaseOverride(const ResourceBaseOverride&) = delete;
+    ResourceBaseOverride& operator=(const ResourceBaseOverride&) = delete;
+};
 
 TEST(PlayScreenPictures, LoadIconScalesDownOnlyAndRemembersFailures) {
     SdlSession sdl;
     TempDir base;
     // Has to precede the loads, because load_icon then finds its files under this temporary base.
-    set_resource_base_override(base.path());
-    write_png(base.path(), "wide.png", 520, 260);
-    write_png(base.path(), "small.png", 100, 50);
+    // Declared after the folder, it is cleared before the folder is removed.
+    const ResourceBaseOverride resource_base(base.path());
+    ASSERT_NO_FATAL_FAILURE(write_png(base.path(), "wide.png", 520, 260));
+    ASSERT_NO_FATAL_FAILURE(write_png(base.path(), "small.png", 100, 50));
 
     // The second argument limits the size and the proportions stay: 520x260 becomes 260x130, and
     // 72x36 for a limit of 72. The later call returns this same surface, so a caller must not free
@@ -353,11 +366,11 @@
     // The file does not exist yet. The failure is stored under name and size, so writing the file
     // afterwards does not change the answer for 256, while 72 is looked up anew.
     EXPECT_EQ(load_icon("late.png", 256), nullptr);
-    write_png(base.path(), "late.png", 10, 10);
+    // Without the file the next check would pass for the wrong reason, so a failed write stops
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(write_png(base.path(), "late.png", 10, 10));
     EXPECT_EQ(load_icon("late.png", 256), nullptr) << "a failed key is not tried again";
     EXPECT_NE(load_icon("late.png", 72), nullptr) << "another size is another key";
-    // This test has no fixture to clear the override, so it does so itself.
-    set_resource_base_override(std::nullopt);
 }
 
 }  // namespace
